The tests say that the writes refused on a full disk succeed once the refusal is gone, but they confirm this only for a whole-file write. Copies and files written in pieces need the same confirmation. A file written in pieces should also be shown to keep its old content, or stay missing, until it is committed. A broken success path could otherwise go unnoticed.

The comment at the end of the refusal test says that without the refusal the same writes succeed. Below it there is a single `write_file` to `out/sub/f.bin` and one read that compares the result with `big`. The refused writes before it probably also include a `copy_file` and a `file_replacement` written in pieces, so the comment promises more than the code checks. A copy or a commit that kept failing after the refusal ended would pass here.

The gap matters most for `file_replacement`. Its failures are probably well covered, but a replacement that opens, takes its pieces and commits successfully deserves a check of its own. I want two things: the refusal test should do what its comment says, and a separate test should state what a successful piecewise write means. I could put everything at the end of the refusal test, but the moment at which the new content appears has nothing to do with refusals, and a failure there would be reported under a misleading test name. A test next to the whole-file write checks is the better place for it.

In the refusal test, `f.bin` already equals `big` after the present `write_file`. If the piecewise write appended `big` and nothing more, a commit that did nothing would leave the same bytes and pass. I therefore overwrite the first byte with `write_at(0, "x", 1)`, so the expected content is `"x" + big.substr(1)`. The present lines finish with `f.bin` equal to `big` and never look at `c.bin`. The new lines finish with `c.bin` equal to `big` and `f.bin` different from `big` in its first byte.

The new test runs two cases. For `Out/PART.BIN`, the folder already holds `Out/Part.bin` with the content `old`. After appending `0000` and `body` and then writing `HEAD` at offset 0, the test still expects `old`. After `commit()`, it expects `HEADbody` under the stored spelling. For `Out/New.bin` there is no earlier file, and `temp_folder::read` returns an empty string for a missing file just as it does for an empty one. An empty read alone would therefore accept an empty file that appears too early, so I also compare `entry_type` with `entry_kind::missing` before the commit. The final listing must hold exactly `New.bin` and `Part.bin`, which rules out both a second spelling and a leftover temporary file.

I keep to overwriting bytes that have already been appended. Whether `write_at` may write past the end, and where an `append` after it continues, still has to be checked against the implementation, so the test does not assume an answer. The same goes for a replacement that is dropped without a commit. Only test code is affected, and the existing checks stay as they are.

@@ -469,6 +469,33 @@
     EXPECT_TRUE(folder_contents(t.path() / "d").empty());
 }
 
+// A file written in pieces: until the commit its name keeps what it had (the
+// old file, or nothing), then it holds every piece.
+TEST(platform_files, a_file_written_in_pieces_appears_at_its_commit)
+{
+    jxtest::temp_folder t;
+    t.write("Out/Part.bin", "old");
+    struct Case { const char* asked; const char* stored; entry_kind kind; const char* before; };
+    const Case kCases[] = {
+        // asked         stored          kind                  before
+        { "Out/PART.BIN", "Out/Part.bin", entry_kind::file,     "old" },
+        { "Out/New.bin",  "Out/New.bin",  entry_kind::missing,  ""    },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.asked);
+        jxplatform::file_replacement file;
+        ASSERT_TRUE(file.open(t / c.asked));
+        EXPECT_TRUE(file.append("0000", 4));  // a header filled in last
+        EXPECT_TRUE(file.append("body", 4));
+        EXPECT_TRUE(file.write_at(0, "HEAD", 4));
+        EXPECT_EQ(jxplatform::entry_type(t / c.stored), c.kind);
+        EXPECT_EQ(t.read(c.stored), c.before);
+        ASSERT_TRUE(file.commit());
+        EXPECT_EQ(t.read(c.stored), "HEADbody");
+    }
+    EXPECT_EQ(folder_contents(t.path() / "Out"), (std::vector<std::string>{"New.bin", "Part.bin"}));
+}
+
 TEST(platform_files, folders_are_not_files)
 {
     jxtest::temp_folder t;
@@ -575,6 +602,15 @@
     // Without the refusal the same writes succeed.
     ASSERT_TRUE(jxplatform::write_file(t / "out/sub/f.bin", big.data(), big.size()));
     EXPECT_EQ(t.read("out/sub/f.bin"), big);
+    ASSERT_TRUE(jxplatform::copy_file(source, t / "out/sub/c.bin"));
+    EXPECT_EQ(t.read("out/sub/c.bin"), big);
+    jxplatform::file_replacement file;
+    ASSERT_TRUE(file.open(t / "out/sub/f.bin"));
+    EXPECT_TRUE(file.append(big.data(), 4096));
+    EXPECT_TRUE(file.append(big.data() + 4096, big.size() - 4096));
+    EXPECT_TRUE(file.write_at(0, "x", 1));  // tells it from the file it replaces
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(t.read("out/sub/f.bin"), "x" + big.substr(1));
 }
 
 // A disk that fails in the middle of a file: the bytes before the failure
